Preparing the video composition of a project with many clips holds the main thread longer than its turn allows. The work pauses only between instructions. Cutting the timeline, taking in the clips and the final check all start even when the turn is already over. Values that depend only on the project or on a single clip are also worked out again for every interval. We want the work to respect the main turn before each of these steps, and to work such values out once. The instructions and errors must stay the same; callers may only notice that the task suspends at more points.

The coroutine makeVideoComposition runs on the main thread and receives a MainTurn, which limits how long it may work before other things there get their chance. At present it asks turn.isOver() in one place, at the top of the loop over the intervals. Everything before that loop, and the validation after it, runs without asking.

Three stretches are affected. The first is the start, where the keys of pictures are collected, the composition's duration is read and the timeline is cut. The second is the construction of InstructionMaker, which sorts the zoom blocks and puts every clip into a hash. The third is validate, which goes through the finished composition. As far as I know, the builder passes in a turn it has already been using, so that turn may be over on arrival, and the cut would then start late without anyone noticing.

The second weakness is repeated work. For each interval, make fills in the background, the shadow with its default, the clamped corner radius and the zoom blocks from members that never change. For each active clip, addLayer looks the id up in m_pictures and again in m_clips, then computes the opacity. A clip's track, transform and opacity do not depend on the interval, so a clip that spans many cuts has the same Layer built many times.

Both weaknesses have the same remedy, which is to separate what is fixed from what varies. The project-wide part becomes one EditorCompositorInstruction, prepared once and copied for each interval. The clip-wide part becomes one Layer per clip, stored by id. What remains for make is the time range, the tweening flag and the choice of layers.

Taking in clips must then happen one clip at a time from the coroutine, because a constructor cannot co_await. That is why I replace the constructor's loop with an addClip member, and let makeVideoComposition drive it with a turn check before each clip. Keeping the loop in the constructor and checking the turn only afterwards would be shorter, but a long clip list would still be handled in one block, and that block would now also include building the layers.

I also considered wrapping the check and the wait in a helper. It would have to be a coroutine itself, so even the usual case, where the turn is not over, would create another task. The two-line form is the one the interval loop already uses, so I repeat it. It now stands before the cut, before each clip, before each instruction and before validation.

Consider a timeline where clip A runs from 0 to 10 seconds with an opacity of 1.7, and clip B on a higher row runs from 2 to 4 seconds. Both have pictures. The cuts give three intervals: 0 to 2, 2 to 4 and 4 to 10. Today A's opacity is limited to 1 three times, and its picture and clip are looked up three times each. With the new lines A's layer is computed once with opacity 1, and each of the three instructions needs a single lookup to copy it. The middle instruction still lists B before A, because the loop over activeSegmentIDs does not change.

For the turn, take 5000 clips laid end to end. Today all 5000 enter the hash before the first isOver() call, so a turn that ends during the cut is not noticed until the first interval. With the new lines the same turn is noticed before the first clip is taken in, and again before any later clip if the next turn runs out there. A corner radius fraction of 0.8 still becomes 0.5 in every instruction, but the clamp runs once instead of once per interval.

Some details have to carry over exactly. If two clips share an id, the present hash keeps the later one, and inserting layers under the same id in list order keeps the later one too. A clip without a placed picture gets no layer today, and addClip skips it. A picture whose id belongs to no clip also gets no layer, because only clips are added. An id without a layer is still passed over quietly in addLayer.

Lifetimes become simpler. The maker currently holds a reference to the pictures and raw pointers into the clip list, and it lives across every suspension of the interval loop. That is safe because both are by-value parameters of the coroutine, but the maker depends on it. Once the layers are stored by value, neither has to outlive the maker. The new suspension points rely on the same by-value parameters, so project, clips, pictures, composition and turn all survive the waits.

The order of members still matters. m_ramps is built from the zoom blocks, which now live inside the shared instruction, so that member must be declared first. The copied instruction must not bring along layers, tracks or a time range. The function that prepares it leaves those at their defaults, and make then sets the time range and the tweening flag on each copy. The ramp sweep still sees the intervals in rising order, because the loop that calls make is unchanged.

There are a few smaller points. The new loop over clips goes through std::as_const, because a plain range-for over a non-const QList may detach it and copy every clip when the list is shared with the caller. That call needs the utility header. I also reserve space for the instructions, layers and track ids, since all of these counts are known before the loops begin.

Validation remains one uninterrupted call. Checking the turn first means it starts with a fresh turn when the old one is over, but a very large composition can still take longer than one turn there. Dividing it up would need a different interface from findFaults, and that goes beyond this work. The cut is in the same position, because timelineIntervals returns its whole list at once.

Tests should compare instructions field by field for a project with overlapping clips, one clip without a picture and one opacity outside 0 to 1. They should also cover two clips with the same id, and a corner radius above the maximum. For the turn, a hand-driven clock can make it over before the call, and the test can check that the task suspends and later still delivers the same composition. A project without clips but with a turn that is over is worth adding, since it passes through the first and last checks without entering the clip loop.

@@ -1,10 +1,11 @@
 /*
  * Turns a project's timeline into a video composition. videoSettings checks the size and frame
  * rate. makeVideoComposition cuts the timeline into intervals and stops unless they are
- * continuous. InstructionMaker then builds one instruction per interval in time order, and
- * validate checks the result against the composition. RampSweep relies on that order, because it
- * keeps only the zoom blocks near the current interval. Between instructions the coroutine waits
- * for the next MainTurn whenever the current one is over.
+ * continuous. InstructionMaker first takes in the clips, with one layer for each that has a
+ * picture, and then builds one instruction per interval in time order. validate checks the result
+ * against the composition. RampSweep relies on the order of time, because it keeps only the zoom
+ * blocks near the current interval. Before the cut, each clip, each instruction and the final
+ * check, the coroutine waits for the next MainTurn whenever the current one is over.
  */
 #include "composition/VideoInstructions.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace keldra {
 namespace {
@@ -36,6 +38,23 @@
         return 0;
     const double opacity = clip.opacity.value_or(1);
     return opacity > 0 ? float(std::min(opacity, 1.0)) : 0;
+}
+
+/// The layer of a clip, the same in every instruction that shows the clip.
+EditorCompositorInstruction::Layer clipLayer(const EditorSegment& clip, const PlacedPicture& picture) {
+    return {picture.trackID, picture.place.transform, layerOpacity(clip, picture)};
+}
+
+/// What all instructions of a project share. Time range, tweening, layers and tracks are left as they are by default.
+EditorCompositorInstruction commonInstruction(const EditorProject& project) {
+    const CanvasStyle style = project.style();
+    EditorCompositorInstruction instruction;
+    instruction.background = style.background;
+    instruction.shadow = style.shadow.value_or(CanvasShadow{});
+    instruction.cornerRadiusFraction =
+        finiteWithin(style.cornerRadiusFraction.value_or(0), 0, maximumCornerRadiusFraction);
+    instruction.zoomBlocks = sortedZoomBlocks(project);
+    return instruction;
 }
 
 /// Tells of one stretch after the other, in order, whether a zoom ramp touches it; looks only at the blocks nearby.
@@ -59,32 +78,33 @@
     qsizetype m_next = 0;
 };
 
-/// Makes the instructions of one project, in the order of time.
+/// Makes the instructions of one project, in the order of time. Takes in all clips before it makes the first.
 class InstructionMaker {
 public:
-    // m_ramps is built from m_zoomBlocks, which is declared before it and therefore already
+    // m_ramps is built from m_common, which is declared before it and therefore already
     // initialised.
-    InstructionMaker(const EditorProject& project, const QList<EditorSegment>& clips, const PlacedPictures& pictures)
-        : m_style(project.style())
-        , m_zoomBlocks(sortedZoomBlocks(project))
-        , m_ramps(m_zoomBlocks)
-        , m_pictures(pictures) {
-        // Pointers into clips, which must outlive the maker.
-        for (const EditorSegment& clip : clips)
-            m_clips.insert(clip.id, &clip);
+    explicit InstructionMaker(const EditorProject& project)
+        : m_common(commonInstruction(project))
+        , m_ramps(m_common.zoomBlocks) {}
+
+    // Keeps the clip's layer by value, so neither the clip nor the pictures must outlive the
+    // maker. A clip without a placed picture gets no layer. Of clips with the same id the last
+    // one counts.
+    void addClip(const EditorSegment& clip, const PlacedPictures& pictures) {
+        const auto picture = pictures.constFind(clip.id);
+        if (picture != pictures.constEnd())
+            m_layers.insert(clip.id, clipLayer(clip, *picture));
     }
 
     std::shared_ptr<const VideoInstruction> make(const EditorInstructionInterval& interval) {
-        auto instruction = std::make_shared<EditorCompositorInstruction>();
+        auto instruction = std::make_shared<EditorCompositorInstruction>(m_common);
         instruction->timeRange = interval.timeRange;
         const double start = interval.timeRange.start.seconds();
         // The end is kept no earlier than the start.
         instruction->containsTweening = m_ramps.touches(start, std::max(start, interval.timeRange.end().seconds()));
-        instruction->background = m_style.background;
-        instruction->shadow = m_style.shadow.value_or(CanvasShadow{});
-        instruction->cornerRadiusFraction =
-            finiteWithin(m_style.cornerRadiusFraction.value_or(0), 0, maximumCornerRadiusFraction);
-        instruction->zoomBlocks = m_zoomBlocks;
+        const qsizetype activeCount = interval.activeSegmentIDs.size();
+        instruction->layers.reserve(activeCount);
+        instruction->requiredSourceTrackIDs.reserve(std::size_t(activeCount));
         // Layers are appended in the interval's order, top first.
         for (const QUuid& id : interval.activeSegmentIDs)
             addLayer(*instruction, id);
@@ -93,20 +113,19 @@
 
 private:
     void addLayer(EditorCompositorInstruction& instruction, const QUuid& id) const {
-        const auto picture = m_pictures.constFind(id);
-        const EditorSegment* clip = m_clips.value(id);
-        // Ids without both a clip and a placed picture add no layer.
-        if (!clip || picture == m_pictures.constEnd())
+        const auto layer = m_layers.constFind(id);
+        // Ids without both a clip and a placed picture have no layer.
+        if (layer == m_layers.constEnd())
             return;
-        instruction.layers.append({picture->trackID, picture->place.transform, layerOpacity(*clip, *picture)});
-        instruction.requiredSourceTrackIDs.push_back(picture->trackID);
+        instruction.layers.append(*layer);
+        instruction.requiredSourceTrackIDs.push_back(layer->trackID);
     }
 
-    CanvasStyle m_style;
-    QList<ZoomBlock> m_zoomBlocks;
+    // Every instruction begins as a copy of this one.
+    EditorCompositorInstruction m_common;
     RampSweep m_ramps;
-    const PlacedPictures& m_pictures;
-    QHash<QUuid, const EditorSegment*> m_clips;
+    // By clip id.
+    QHash<QUuid, EditorCompositorInstruction::Layer> m_layers;
 };
 
 Result<void> validate(const VideoComposition& videoComposition, const Composition& composition) {
@@ -135,6 +154,9 @@
                                                            VideoSettings settings, PlacedPictures pictures,
                                                            std::shared_ptr<const Composition> composition,
                                                            MainTurn turn) {
+    // The caller's own work may have used up the turn that it hands over.
+    if (turn.isOver())
+        co_await turn.next();
     const QList<QUuid> ids = pictures.keys();
     const MediaTime duration = composition->duration();
     // Only clips with a placed picture cut the timeline.
@@ -147,13 +169,23 @@
     videoComposition.renderHeight = settings.renderSize.height();
     videoComposition.frameDuration = settings.frameDuration;
     videoComposition.makeCompositor = [] { return std::make_unique<EditorVideoCompositor>(); };
-    InstructionMaker maker(project, clips, pictures);
+    videoComposition.instructions.reserve(std::size_t(intervals.size()));
+    InstructionMaker maker(project);
+    for (const EditorSegment& clip : std::as_const(clips)) {
+        // The cut or the clips before this one may have used up the turn.
+        if (turn.isOver())
+            co_await turn.next();
+        maker.addClip(clip, pictures);
+    }
     for (const EditorInstructionInterval& interval : intervals) {
         // Yields to the main loop when its turn is used up, then goes on with the next interval.
         if (turn.isOver())
             co_await turn.next();
         videoComposition.instructions.push_back(maker.make(interval));
     }
+    // validate runs in one piece, so it does not start in a turn that is already over.
+    if (turn.isOver())
+        co_await turn.next();
     // Returns validate's error in place of the composition.
     CO_TRY(validate(videoComposition, *composition));
     co_return videoComposition;
